When a web_search result is still over 50,000 bytes after the contents of its hits are left out, the list loses its middle, and the note above it says nothing about this. Whole hits can vanish together with their content_lines, so the model does not know that they exist or where to read them. In this case the note should say which hits are cut or missing. If the full result was saved, it should also give the line on which the first of them starts there. The shortened list itself should stay as it is.

The shortening of a web_search result tries the limits 800, 200 and 0 and takes the first one whose JSON fits in 20,000 bytes. If even limit 0 is not enough, that last version is kept, and truncateToolResult cuts it once it is over 50,000 bytes. This happens when the result has many hits, or when the hits carry long values outside their content, such as snippets.

The note does not follow that last step. After limit 0 it says "Each hit's content is left out." and then turns to where the full result is. It never says that some hits are gone as well. The marker inside the list gives only a number of chars, which tells the model nothing about hits.

The loss matters because the pointers into the saved file travel with the hits. A hit in the left-out middle takes its url, its snippet and its line range with it. The model then has a path to a complete file, but no hint that this file holds results absent from the list, and no line at which to look for them.

Take 120 hits, and suppose each encodes to 498 bytes once its content is gone. With the opening bracket, the separators and the closing bracket, the list is 60,002 bytes. truncateToolResult keeps 25,000 bytes at each end, and its marker says 10002 chars. Byte 25,000 is the comma after hit 50, and the tail resumes at byte 35,002, where hit 71 begins. Hits 51 to 70 are therefore gone completely, and today the note does not mention them.

With the change, the note for that input says that hits 51 to 70 are cut or missing. If the save worked, it also says on which line hit 51 starts. Suppose the file has one query line and one line with the count, and every hit then takes six lines: an empty line, the title, the url, the snippet, "content:" and one line of content. The title of hit n is then on line 6n - 2, so hit 51 starts on line 304.

I consider cutting the list at hit boundaries, so that what remains is made of whole hits. That changes the body that the model gets today, and it needs a separate rule for a single hit that is larger than the whole limit. The real fault is that the note is silent, so I leave the cut alone and describe it truthfully. This is also why the wording is "cut or missing": a hit on either border may still be partly there.

To name the hits, I need the two offsets that truncateToolResult uses. middleCut already computes the first one separately, and its comment warns that the two must agree. A second copy of the tail rule would add another such dependency. I therefore give the tail offset its own helper, middleEnd, and let truncateToolResult call both. For a text over 50,000 bytes, the results are the same as those of the loops they replace, including the moves to a character start.

Turning an offset into a hit number is simple, because webSearchHitsJSON puts "[" on a line of its own and each hit on one line after it. JSON strings escape newlines, so a raw newline can only stand between hits. The number of newlines in front of a byte is therefore the 1-based number of the hit that holds it. The existing lineRange fits this pair of numbers, since the hits are lines of the list.

The borders need some care, as the example shows. Byte 25,000 is a separator there, and a plain count at that offset would blame hit 50, which is complete. So hitsInMiddle moves both borders inward over any newline, and over any comma directly followed by a newline. A comma inside a hit is never followed by a raw newline, so it is not mistaken for a separator. If the cut removes separators alone, the helper returns 0 as the first hit and the note stays silent about hits.

Another case is a single hit of 60,000 bytes. The list is then 60,004 bytes, and both borders fall inside hit 1. Today the note says only that the content is left out. With the change it also says that hit 1 is cut or missing, in the singular, and gives the line of its title when there is a saved file.

The line of a hit's title has to come from the code that lays out the file, because only that code keeps the running line count. Searching the saved text for "[51] " is not safe, as a page's own text may contain the same characters. Rendering the preceding hits again and counting their lines works, but it repeats work and hides the connection. So I record line + 1 just before each title is written. The plus one is for the empty line with which that piece begins.

webSearchSavedText returns a pair of text and ranges, and the tests unpack exactly these two values, so its signature has to stay. I move the layout into an internal buildSavedSearch that also returns the title lines, and webSearchSavedText hands on the first two parts. The saved text does not change by a single byte, and the content ranges are computed as before.

When the save fails, or when there is nowhere to save, there is no file to point into. The note then names the hits but gives no line, and the existing sentences about the failure or about web_fetch follow as before. A list of 50,000 bytes or less never enters the new branch, so its note keeps its present text.

A test should use many hits with long snippets and one content over 800 characters, so that the list passes 50,000 bytes even without contents. It should check the two hit numbers, and it should read the saved file at the given line and find the title of the first damaged hit there. A border on a separator, a single huge hit and a failed save deserve a case each. The existing checks of truncateToolResult at 50,000 and 50,001 bytes should hold unchanged, and a text with multi-byte characters at both borders would pin down the shared offsets.

@@ -71,14 +71,52 @@
 
 size_t charCount(std::string_view text) { return utf8::RuneCount(text); }
 
-// The cut point of the middle: byte 25,000 moved back to a character start.
+// Where the middle that truncateToolResult leaves out starts: byte 25,000 moved back to a
+// character start. The notes take their line and hit numbers at this offset, too.
 size_t middleCut(std::string_view text) {
-  // For a text over 50,000 bytes this gives the same offset as head in truncateToolResult. The
-  // line number in the note depends on the two agreeing.
   size_t cut = std::min(kCutPoint, text.size());
   while (cut > 0 && cut < text.size() && continuation(text[cut])) --cut;
   return cut;
 }
+
+// Where the text goes on after the left-out middle: 25,000 bytes before the end, moved forward to
+// a character start. Only a text over 50,000 bytes has a middle between the two offsets.
+size_t middleEnd(std::string_view text) {
+  size_t end = text.size() - std::min(kCutPoint, text.size());
+  while (end < text.size() && continuation(text[end])) ++end;
+  return end;
+}
+
+// Takes a webSearchHitsJSON text over 50,000 bytes and returns the 1-based numbers of the first
+// and the last hit that truncateToolResult cuts or drops; first is 0 when only separators go.
+// Each hit is one line of that text, after a line with the opening bracket, so the number of
+// newlines in front of a byte is the number of the hit that holds it.
+lineRange hitsInMiddle(std::string_view list) {
+  // A comma inside a hit is never followed by a newline, because JSON strings escape newlines.
+  auto separator = [&](size_t pos) {
+    return list[pos] == '\n' || list.substr(pos, 2) == ",\n";
+  };
+  size_t from = middleCut(list);
+  size_t to = middleEnd(list);
+  // A border may fall between two hits. Without these steps a hit that is still complete would be
+  // reported as cut.
+  while (from < to && separator(from)) ++from;
+  while (to > from && separator(to - 1)) --to;
+  lineRange numbers;
+  if (from < to) {
+    numbers.first = static_cast<int>(countNewlines(list.substr(0, from)));
+    numbers.last = static_cast<int>(countNewlines(list.substr(0, to)));
+  }
+  return numbers;
+}
+
+// The saved text of a web_search result with the 1-based lines that a note may point to. Both
+// lists have one entry per hit, in the order of the hits.
+struct savedSearch {
+  std::string text;
+  std::vector<lineRange> ranges;  // the content's lines, 0 without content
+  std::vector<int> title_lines;   // the line with "[n] title"
+};
 
 }  // namespace
 
@@ -247,12 +285,10 @@
 
 std::string truncateToolResult(std::string_view text) {
   if (text.size() <= kToolResultCutBytes) return std::string(text);
-  size_t head = kCutPoint;
-  while (head > 0 && continuation(text[head])) --head;
-  // The head moves back and the tail moves forward to a character start, so a character on either
-  // border is left out whole instead of being split.
-  size_t tail = text.size() - kCutPoint;
-  while (tail < text.size() && continuation(text[tail])) ++tail;
+  // Both offsets are character starts, so a character on either border is left out whole instead
+  // of being split.
+  const size_t head = middleCut(text);
+  const size_t tail = middleEnd(text);
   return std::string(text.substr(0, head)) +
          Sprintf("\n\n\xE2\x80\xA6[truncated %d chars]\xE2\x80\xA6\n\n",
                  text.size() - kToolResultCutBytes) +
@@ -306,12 +342,13 @@
   return out;
 }
 
-// Returns the file's text with one range per hit, in the same order, so that webSearchShortHits
-// can look them up by index.
-std::pair<std::string, std::vector<lineRange>> webSearchSavedText(
-    std::string_view query, const std::vector<json::Value>& hits) {
+namespace {
+
+// Lays out the file's text and notes the lines of each hit while writing it.
+savedSearch buildSavedSearch(std::string_view query, const std::vector<json::Value>& hits) {
   std::string out;
   std::vector<lineRange> ranges;
+  std::vector<int> title_lines;
   // The 1-based line on which the next piece starts. Everything must be appended through write, or
   // this count and all later ranges go wrong.
   int line = 1;
@@ -332,6 +369,8 @@
       auto it = hit.find(std::string(key));
       return it == hit.end() ? nullptr : &*it;
     };
+    // The piece begins with an empty line, so the title is one line further down.
+    title_lines.push_back(line + 1);
     write(Sprintf("\n[%d] %s\n", i + 1,
                   wrapToolOutputLines(oneLine(webSearchFieldText(field("title"))))));
     if (hit.is_object()) {
@@ -359,7 +398,17 @@
     }
     ranges.push_back(range);
   }
-  return {out, ranges};
+  return {std::move(out), std::move(ranges), std::move(title_lines)};
+}
+
+}  // namespace
+
+// Returns the file's text with one range per hit, in the same order, so that webSearchShortHits
+// can look them up by index.
+std::pair<std::string, std::vector<lineRange>> webSearchSavedText(
+    std::string_view query, const std::vector<json::Value>& hits) {
+  savedSearch built = buildSavedSearch(query, hits);
+  return {std::move(built.text), std::move(built.ranges)};
 }
 
 std::string webSearchShortHits(const std::vector<json::Value>& hits,
@@ -421,15 +470,15 @@
     auto q = args.find("query");
     if (q != args.end() && q->is_string()) query = q->get<std::string>();
   }
-  auto [saved_text, ranges] = webSearchSavedText(query, hits);
+  auto [saved_text, ranges, title_lines] = buildSavedSearch(query, hits);
   quelt::Result<std::string> path = registry.saveToolOutput(ctx, saved_text);
   if (!path.ok()) log::Warn("save long web_search result failed", "error", path.err());
   const bool saved = path.ok() && !path->empty();
   std::string short_text;
   int chosen = 0;
   // Takes the first limit whose JSON fits in 20,000 bytes. If even leaving out the contents isn't
-  // enough, that last version is kept, and truncateToolResult below cuts it when it is over 50,000
-  // bytes.
+  // enough, that last version is kept. truncateToolResult below cuts it when it is over 50,000
+  // bytes, and the note then names the hits in the left-out middle.
   for (int limit : {800, 200, 0}) {
     short_text = webSearchShortHits(hits, ranges, saved, limit);
     chosen = limit;
@@ -442,6 +491,21 @@
                     execOutputByteCount(chosen));
   } else {
     note += "Each hit's content is left out.\n";
+  }
+  if (short_text.size() > kToolResultCutBytes) {
+    const lineRange middle = hitsInMiddle(short_text);
+    if (middle.first > 0) {
+      note += " The list is still too long, so its middle is left out below: ";
+      note += middle.first == middle.last
+                  ? Sprintf("hit %d is cut or missing.", middle.first)
+                  : Sprintf("hits %d to %d are cut or missing.", middle.first, middle.last);
+      // These hits may have lost their content_lines, so the note gives a line to start from.
+      if (saved) {
+        note += Sprintf(" Hit %d starts on line %d of the full result; read on from there.",
+                        middle.first, title_lines[middle.first - 1]);
+      }
+      note += "\n";
+    }
   }
   if (!path.ok()) {
     note += Sprintf(
